When a command is refused, its table step compares just the answer, so a refused call that still altered the stored settings could go unnoticed. The command tests should show that refused calls leave the settings record as it was. They should also cover refused values for the interface language and recording mode, and refusals that must repeat an oddly written value exactly.

For each Step, the loop in EveryWiredCommandAnswers compares got.ok with step.ok and the body with step.expected, either in full or as a prefix. For a rejection, that proves the caller hears the right text, but says nothing about what happened to the stored data. A setter that wrote its value first and validated it afterwards would give the same answer and pass the step. SettingsStorage promises that a refused value changes and writes nothing, and that promise deserves a check of its own.

The simplest observation is the get_settings answer, which is the compact text of the whole record. I take it before each step and, when the step expects a rejection, compare it again afterwards. Comparing the full text is better than picking out single members, because it also catches a refusal that damages an unrelated setting, and the test does not have to know the member names. Doing this inside the loop keeps it under the existing SCOPED_TRACE, so a failure still names the command and payload. The check covers rejections of commands that are not setters too, and those have no reason to touch the settings either.

Take a step that expects set_asr_language to refuse "fr". If the setter stored "fr" and then rejected it, the present loop would see ok as false and the expected text, and would pass. With the comparison, the record before the step holds the earlier language and the record after it holds "fr", so the step fails. With the setter behaving as promised, both texts are equal and the step passes.

Some refused inputs fit better in a test of their own. The storage header says that a refusal message names the value exactly as given, so "FR " has to come back with its capitals and trailing space, as "不支持的语言: FR ", and "MP3" as "不支持的编码格式: MP3". Neither value becomes acceptable by folding case or trimming, so these inputs pin the wording without assuming how lenient the accepted values are. For the interface language and the recording mode I require just the refusal and an unchanged record. I do not know the exact text of those two messages, and guessing it would make the test depend on something I still have to check.

That test first stores "en", "ja", "pcm" and "toggle", so that the record holds chosen values before anything is refused. At least some of them probably differ from the defaults, in which case a refusal that reset a field would show up as well. I compare the record after each pair of refusals, which narrows a failure to two calls. The program itself needs no change, because the tests describe behaviour that the storage already promises. The extra get_settings calls only read the record, so they do not disturb the order on which the table steps depend.

@@ -93,6 +93,7 @@
         // All rows share the same expectations, so the trace is what names the failing command and
         // payload.
         SCOPED_TRACE(std::string(step.command) + " " + step.payload);
+        const std::string settings_before = answer("get_settings").body;
         // A malformed payload in the table throws here and ends the test, so it cannot pass for a
         // rejection by the command.
         const Answer got = answer(step.command, json::parse(step.payload));
@@ -103,6 +104,11 @@
             EXPECT_EQ(got.body.rfind(step.expected, 0), 0u) << got;
         } else {
             EXPECT_EQ(got.body, step.expected);
+        }
+        // The right rejection text alone would not show a value that was stored before it was
+        // refused, so the whole record is compared.
+        if (!step.ok) {
+            EXPECT_EQ(answer("get_settings").body, settings_before);
         }
     }
     // The settings answer is the record's own compact text, members in file order.
@@ -117,6 +123,27 @@
     // The argument is named aiProvider, but the record keeps it as preferred_ai_provider.
     EXPECT_EQ(settings["preferred_ai_provider"], "deep");
     EXPECT_TRUE(state->shortcut_capture_enabled->load());
+}
+
+// Sends values that the validated setters refuse, after storing a valid one for each of them. The
+// record must read the same afterwards, down to the last byte.
+TEST_F(Program, RefusedSettingsValuesChangeNothing) {
+    EXPECT_EQ(answer("set_asr_language", {{"language", "en"}}), resolved("null"));
+    EXPECT_EQ(answer("set_ui_language", {{"language", "ja"}}), resolved("null"));
+    EXPECT_EQ(answer("set_audio_encoding", {{"encoding", "pcm"}}), resolved("null"));
+    EXPECT_EQ(answer("set_recording_mode", {{"mode", "toggle"}}), resolved("null"));
+    const std::string stored = answer("get_settings").body;
+
+    // The text repeats the value exactly as sent: capitals and the trailing space are kept.
+    EXPECT_EQ(answer("set_asr_language", {{"language", "FR "}}), rejected("不支持的语言: FR "));
+    EXPECT_EQ(answer("set_audio_encoding", {{"encoding", "MP3"}}),
+              rejected("不支持的编码格式: MP3"));
+    EXPECT_EQ(answer("get_settings").body, stored);
+
+    // Only the refusal matters here, not its wording.
+    EXPECT_FALSE(answer("set_ui_language", {{"language", "no-such-language"}}).ok);
+    EXPECT_FALSE(answer("set_recording_mode", {{"mode", "no-such-mode"}}).ok);
+    EXPECT_EQ(answer("get_settings").body, stored);
 }
 
 // Covers commands that need an id from an earlier answer, which a fixed table cannot hold. The
